Several tests for the title window and the character sheet pass even when the behaviour they describe is broken, because the expected state already holds before the step under test. Choosing another title type is said to drop the selection, yet no title is selected first. A message sent by the row click would pass for the button's. The drag and Esc tests do not confirm their starting state, and the sheet is not checked for blanking a title or guild name it has shown. These tests should fail when that behaviour breaks.

The common fault here is a check whose expected result is also the starting state. Such a check says nothing about the step before it. In TheListsFollowTheChosenType, the test goes from the item counts and the type text straight to ClickRow("ListBoxType", 3) and then expects GetSelectedTitle() to be -1. No title has been chosen in the lines just before, so the selection is probably -1 already. A window that forgets to reset its selection when the type changes would still pass.

With the present lines, the selection goes from -1 to -1 across the click on type 3. With the new lines, row 1 of "ListBox" is clicked first, the selection is required to differ from -1, and the name text has to be that of title 2. Only then does the type change, so the later -1 has to come from a real reset. I compare with -1 and not with a concrete index, because the test needs to know only that something is selected.

Two consequences of the reset are worth pinning down in the same test. After the change to type 3, a click on the change button must leave net.sent empty, since a stale selection could otherwise still ask for a title that is no longer listed. Going back to type 0 must list two titles again with nothing selected, which rules out a window that remembers the old choice and restores it when the titles reappear.

The second weak spot is in ChangingAndHidingSendOnlyWhatThereIsToSend. Its comment claims that selecting a row sends nothing, because the single message counted afterwards is the button's. That conclusion does not follow. Suppose the row click sends {8, 0, 0xB3, 0x27, 2, 0, 0, 0} and the button sends nothing. The count is still 1 and the bytes are still equal, so the present lines pass with both behaviours wrong. Checking net.sent.empty() between the two clicks separates them: the row click then fails at once, and the count of 1 belongs to the button. The comment has to change too, because its reasoning is the mistake.

In the same place I also make the test read the answers of the two clicks, which it ignores today, and check that player.titleList.currentId is still 0 after the request. DesignateUI documents that the server's answer changes the player's title list, so a request alone must not mark title 2 as worn. This fits the next step, where the test sets the worn title by hand because no server answer arrives.

For hiding, the test already checks that currentId and shown go to 0 on the click. I add a second click on the hide button and expect the count to stay at 2. With the record cleared there is no worn title left to hide, so a third message would mean that the window decides from something other than the player's record. This gives the cleared fields an observable effect.

The drag test has the same problem in a smaller form. It sets the position to (-40, -15), sends WindowMoved and expects both edges at 0. If SetPosition clamped the values itself, or did nothing to a window that already stood at 0, the zeros would appear without any correction by the title window. Requiring left and top to be below 0 before the notice removes both explanations. I check the sign instead of the exact -40 and -15, because the absolute rectangle may be scaled and the test does not depend on the amount.

On the character sheet, the last checks stop once KnightText holds the starred title name and UnionText holds "Argo". Nothing after that takes the names away again. A Refresh that writes a name when there is one but skips the text when there is none would leave an old title or guild on the sheet. The new lines load the same title list with 0 as the worn id, reset the consortia pointer, refresh, and expect both texts to be L"". CPersonalInfoUI describes Refresh as writing every value text from the main player, so blanking is part of its contract.

EscClosesTheSheet calls Show(true) and goes on to the key event without confirming that the sheet is open. A sheet that never opened would already be in the closed state that the test is about. An ASSERT_TRUE on IsShown() fixes the starting point, and I use ASSERT because the rest of the test has no meaning without it.

I considered one shared helper that compares the state before and after a step, but the states differ too much: a selection, a message list, a rectangle, two texts and a visibility flag. A direct check beside each step is easier to read, and its failure names the exact condition. The existing expectations stay in place, and the additions use the fixture's own helpers, so the windows themselves need no change.

@@ -156,10 +156,25 @@
     EXPECT_EQ(dynamic_cast<UI::GUIListBox*>(Element("ListBoxType"))->GetItemCount(), 5);
     EXPECT_EQ(dynamic_cast<UI::GUIListBox*>(Element("ListBox"))->GetItemCount(), 2);
     EXPECT_EQ(Element("DesTypeText")->GetText(), Msg("DesigType0"));
+    // A title is chosen first. With nothing selected the -1 below would hold from the start, even
+    // in a window that keeps its selection when the type changes.
+    EXPECT_TRUE(ClickRow("ListBox", 1));
+    EXPECT_NE(titles->GetSelectedTitle(), -1);
+    EXPECT_EQ(Element("DesNameText")->GetText(), TextTable::Instance()->GetDesigName(2));
+
     EXPECT_TRUE(ClickRow("ListBoxType", 3));
     EXPECT_EQ(titles->GetSelectedType(), 3);
     EXPECT_EQ(dynamic_cast<UI::GUIListBox*>(Element("ListBox"))->GetItemCount(), 0);
     EXPECT_EQ(Element("DesInfoText")->GetText(), Msg("DesigInfo3"));
+    EXPECT_EQ(titles->GetSelectedTitle(), -1);
+    // With the selection gone, the change button has no title left to ask for.
+    EXPECT_TRUE(Notify(titles, Element(DesignateUI::kChangeButton), UI::Clicked));
+    EXPECT_TRUE(net.sent.empty());
+
+    // Back at type 0 both titles are listed again, but the one chosen before stays unselected.
+    EXPECT_TRUE(ClickRow("ListBoxType", 0));
+    EXPECT_EQ(titles->GetSelectedType(), 0);
+    EXPECT_EQ(dynamic_cast<UI::GUIListBox*>(Element("ListBox"))->GetItemCount(), 2);
     EXPECT_EQ(titles->GetSelectedTitle(), -1);
 }
 
@@ -174,12 +189,17 @@
     EXPECT_TRUE(Notify(titles, hide, UI::Clicked));
     EXPECT_TRUE(net.sent.empty());
 
-    // Selecting a row sends nothing by itself, since the single message counted below is the one
-    // from the button.
-    ClickRow("ListBox", 1);
-    Notify(titles, change, UI::Clicked);
+    // Selecting a row sends nothing by itself. This is checked before the button is clicked,
+    // because the count and the bytes below would be the same if the row had sent the message and
+    // the button nothing.
+    EXPECT_TRUE(ClickRow("ListBox", 1));
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_TRUE(Notify(titles, change, UI::Clicked));
     ASSERT_EQ(net.sent.size(), 1u);
     EXPECT_EQ(net.sent[0], (Bytes{8, 0, 0xB3, 0x27, 2, 0, 0, 0}));
+    // The request alone does not put the title on; the player's list waits for the server's
+    // answer.
+    EXPECT_EQ(player.titleList.currentId, 0);
 
     // The worn title is set by hand because no server answer is fed to the test. Hiding has
     // something to send only when a title is worn.
@@ -191,6 +211,9 @@
     // The player's record is cleared at once on the click, without waiting for an answer.
     EXPECT_EQ(player.titleList.currentId, 0);
     EXPECT_EQ(player.titleList.shown, 0);
+    // With the record cleared no title is worn any more, so a second click has nothing to send.
+    EXPECT_TRUE(Notify(titles, hide, UI::Clicked));
+    EXPECT_EQ(net.sent.size(), 2u);
 
     // A click somewhere else offered to the window is not the window's.
     EXPECT_FALSE(Notify(titles, Element(CPersonalInfoUI::kTitleLabel), UI::Clicked));
@@ -214,6 +237,10 @@
     // The move itself is not limited. The window corrects the position when the notice arrives,
     // and here both coordinates go back to 0.
     window->SetPosition(-40.0f, -15.0f);
+    // The window has to be outside before the notice. Otherwise the zeros below could come from
+    // SetPosition, or from a window that never moved.
+    ASSERT_LT(window->GetAbsoluteRect().left, 0.0f);
+    ASSERT_LT(window->GetAbsoluteRect().top, 0.0f);
     EXPECT_FALSE(Notify(titles, window, UI::WindowMoved));
     EXPECT_EQ(window->GetAbsoluteRect().left, 0.0f);
     EXPECT_EQ(window->GetAbsoluteRect().top, 0.0f);
@@ -272,6 +299,15 @@
     EXPECT_EQ(Element("KnightText")->GetText(),
               L"\u2605" + std::wstring(TextTable::Instance()->GetDesigName(1)) + L"\u2605");
     EXPECT_EQ(Element("UnionText")->GetText(), L"Argo");
+
+    // With the title taken off and the guild left, both texts are empty again. The empty texts
+    // expected at first could be ones that were never written; here the sheet has to replace a
+    // name it has shown.
+    player.titleList.Load(0, 1, worn);
+    player.consortia.reset();
+    sheet->Refresh();
+    EXPECT_EQ(Element("KnightText")->GetText(), L"");
+    EXPECT_EQ(Element("UnionText")->GetText(), L"");
 }
 
 // Hovering a label shows its explanation, while hovering the value beside it shows nothing. Both
@@ -316,6 +352,8 @@
 
 TEST_F(TitlesAndSheetTest, EscClosesTheSheet) {
     sheet->Show(true);
+    // A sheet that never opened would count as closed at the end without any key.
+    ASSERT_TRUE(sheet->IsShown());
     auto* window = dynamic_cast<UI::GUIWindow*>(sheet->GetFrame());
     ASSERT_NE(window, nullptr);
     UI::GUIEvent key;
